When a certificate file holds a certificate that is cut short or corrupted, the tool says "no certificate in it", exactly as for a file that holds something else entirely. That sends the user looking for the wrong file. The message for a damaged certificate should say that one could not be read and give OpenSSL's reason when there is one. A readable file without any certificate should keep its present message.

Today `certificate_of_file` reads the file and passes the text to `certificate_of_pem`, which returns an empty optional for any text that does not yield an X.509 object. Whatever went wrong inside `PEM_read_bio_X509`, the caller then sets `why` to the path followed by ": no certificate in it". The information to do better exists for a moment, because OpenSSL leaves its reason in the thread's error queue, but `ERR_clear_error` discards it straight after the read. So a truncated certificate and a file of plain notes give the same message, and for the first one it is misleading.

The distinction can be taken from OpenSSL itself. When no suitable BEGIN line is found, the PEM reader reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and that is the real "no certificate in it" case. Any other error means that the reader found a block and failed on it. I prefer this to searching the text for "BEGIN CERTIFICATE", which would duplicate the PEM parser's rules and still give no reason. I take the first queued error rather than the last, because for broken DER the last one is probably just a general ASN.1 failure added by the PEM layer. For the first entry to belong to this read, the queue has to be cleared before it as well as after it. That costs callers nothing new, since the function already empties the queue once the read is done.

`certificate_of_pem` is declared in the header and other code calls it with only the text, so its signature has to stay. I therefore turn its body into an internal function, `view_of_pem`, which also reports the problem, and let both public functions call it. `certificate_of_pem` ignores the problem text and returns the same optional as before. Parsing a second time just to find the reason would be a smaller change, but it would do the work twice and need the same queue handling again.

Take `sign.pem` with a BEGIN CERTIFICATE line and some base64, but no END line. At present `why` becomes "sign.pem: no certificate in it". With the new lines it becomes "sign.pem: no certificate can be read from it: " followed by OpenSSL's reason, probably "bad end line". If `sign.pem` holds only an intact private key, the reader skips that block, finds no certificate and reports the missing start line, so the message stays "sign.pem: no certificate in it". The new wording avoids claiming that a certificate is present, because the damaged block may be of another type.

`ERR_reason_error_string` can return null, in which case the message ends after "no certificate can be read from it". The size check needs a problem text too, although `read_regular_file` gets the same `kLargestFile` limit and should refuse such a file first. Tests should pin the unchanged message for an empty file and for a key file, and the new prefix for a truncated certificate and for corrupt base64. They should not compare OpenSSL's reason word for word, since it may vary between versions.

@@ -89,16 +89,34 @@
 /* No passphrase is given: a protected key is not read here. */
 int no_passphrase(char *, int, int, void *) { return -1; }
 
-} // namespace
+/* Why no certificate was read, from the first error that the read left in the queue. */
+std::string read_problem()
+{
+    const unsigned long e = ERR_peek_error();
+    // Only a text without a block to read ends in this error; any other one comes from a block
+    // that was found and is damaged.
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)
+        return "no certificate in it";
+    const std::string problem = "no certificate can be read from it";
+    const char *reason = ERR_reason_error_string(e);
+    return reason ? problem + ": " + reason : problem;
+}
 
-std::optional<certificate_view> certificate_of_pem(const std::string &pem)
+/* The first certificate of a PEM text, or nothing, with the cause in problem. */
+std::optional<certificate_view> view_of_pem(const std::string &pem, std::string &problem)
 {
     // This bound also keeps the cast of the size to int below in range.
-    if (pem.size() > kLargestFile)
+    if (pem.size() > kLargestFile) {
+        problem = "too large for a certificate";
         return std::nullopt;
+    }
+    // Entries from earlier calls would be taken for the cause of a failure here.
+    ERR_clear_error();
     // The BIO reads pem in place without copying it, so pem must stay unchanged while b is in use.
     bio_ptr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     x509_ptr x(b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!x)
+        problem = read_problem();
     // A text without a certificate leaves entries in the thread's error queue; they are dropped so
     // that a later OpenSSL call is not blamed for them.
     ERR_clear_error();
@@ -129,16 +147,24 @@
     return v;
 }
 
+} // namespace
+
+std::optional<certificate_view> certificate_of_pem(const std::string &pem)
+{
+    std::string problem;
+    return view_of_pem(pem, problem);
+}
+
 std::optional<certificate_view> certificate_of_file(const std::string &path, std::string &why)
 {
-    std::string text;
+    std::string text, problem;
     if (!zbtool::read_regular_file(path, kLargestFile, text, why))
         return std::nullopt;
-    auto v = certificate_of_pem(text);
-    // A failed read has already set why; only a readable file without a certificate gets its
+    auto v = view_of_pem(text, problem);
+    // A failed read has already set why; only a readable file that yields no certificate gets its
     // message here.
     if (!v)
-        why = path + ": no certificate in it";
+        why = path + ": " + problem;
     return v;
 }
 
